The mutation tests for the stored .ss and .rh records are too forgiving. Whatever happened to a record, they accept any result from a small set, so a reader that takes a truncated .ss record as good still passes. The fixture's tests should expect the result that fits what is left of the record, including which levels come out of it, and should show that they met the cases they rely on. A change to one permission group of a damaged .ss record should be covered too, including that the other levels stay as stored.

The fixture's .ss test damages a record, calls the public functions and accepts any result from a short list. For `readSsFile` the check is `read == 0 || read == -2`, and for the policy setter it is `set == 0 || set == -1`. Both checks are true as statements about all rounds together, but they say little about a single round. Nothing ties the result to the bytes that the round has just stored.

The weakness is easiest to see with a short record. Suppose the mutator cuts the plain .ss record to 40 bytes before it is enciphered. The file then holds 41 bytes with a valid checksum, so the cipher accepts it. Under the present checks `readSsFile` may return 0 or -2, `J2ME_VEXU_GetPermissionArray` only has to return 0, and the contents of `levels` are not looked at. A reader that ran past the end of that record and reported success would pass.

The headers promise more than that. A damaged .ss reads as all `NEVER`, the setters refuse it, and `readSsFile` gives -2 for it. For a sound record each level comes back either as one the domain accepts or as the domain's default. These are the statements the test should hold the program to, and they depend on knowing which kind of record the round produced.

So the fixture first has to sort the stored bytes. I use three states. `Damaged` means that the bytes do not decipher, or that the plain form is too short for `J2ME_VEXU_GetSsCount` to find a count. `Whole` means a plain form of exactly `J2ME_VEXU_SS_RECORD_SIZE` bytes with a count of 53. Anything else that deciphers is `Reshaped`.

The sorting must not go through the functions under test, or the test would agree with them by construction. It uses `J2ME_VEXU_GetSecureFileKey`, `J2ME_VEXU_DecryptBuffer` and `J2ME_VEXU_GetSsCount`, which only deal with the key, the cipher and the layout. The readers and setters probably share these helpers, so a fault in a helper itself would not show here. What would show is a caller that ignores what a helper tells it, and that is the more likely mistake in the reading code.

An alternative is to have the mutator report what it did and to derive the expectation from that. I reject it because the edits can cancel out or hit bytes that do not matter, so a list of edits does not say what the record has become. The stored bytes do say it, and `damage()` already returns them.

With the states in place, the 40-byte example has one outcome. `ssState` returns `Damaged`, all 53 levels must be zero, `readSsFile` must return -2 and the setter must return -1. The check that a refused change leaves the file alone still applies after that. The existing set checks stay where they are, because they are the only constraint on the result codes of a `Reshaped` record.

For a `Whole` record I can ask for the opposite outcome. `readSsFile` must return 0, and its `permissions` must equal the stored bytes from `J2ME_VEXU_SS_LEVELS_OFFSET` on, however odd the mutated values are, since that function hands out the stored levels. `J2ME_VEXU_GetPermissionArray` is different because it filters through the domain. There I accept `NEVER`, the domain's default, or a level for which `J2ME_VEXU_IsPermissionAllowed` gives 1. I read the domain's masks and defaults once before the loop, because damage to the .ss record does not alter the domain.

I deliberately leave `Reshaped` loose. A record with extra bytes or another count still deciphers, and the headers describe only part of what each function does with it. Fixing an expectation there would mean guessing. The level filter still applies to such a record, so even then no level may come out that the domain would not accept.

The setter in the present test works on policies. `J2ME_VEXU_SetGroupPermsetting` makes a stricter promise: it writes one group and leaves every other group as stored. Damaged records are a good way to test this, because their other levels hold unusual values that a rewrite through the domain's table would tidy away. This deserves its own test, with its own seed and an .ss record filled with `ONE_SHOT`.

In that test I write the domain's own default for Net Access instead of a fixed level. A fixed level might be one that the domain refuses, and then a result of -13 would say nothing about the record. The expected plain text is the old one with the level put at every index in `P::netAccess`, a list that ends in a 0 byte. I compare only the 53 level bytes, since the push level at the front is a copy of a permission and a writer might reasonably refresh it.

The .rh test has the same looseness in a smaller form. It requires that a wrong hash never gives 0, but it does not say which refusal is right. If one bit of the 20-byte hash is flipped before the cipher, the record deciphers to a foreign hash. Today both `J2ME_VEXU_ROOT_NOT_FOUND` and -2 pass for it. It should be `J2ME_VEXU_ROOT_NOT_FOUND`, while a record that fails its checksum should give `J2ME_VEXU_ERR_IO`. An empty file or a hash of another length keeps the wider check.

That test also needs a control. If the fixture's root were not accepted at all, every round would be refused and the loop would still look successful. Storing the intact hash first and requiring 0 rules this out. The fixture lists the root as enabled and its validity runs from 2020 to 2040, so the intact record meets the stated conditions.

Finally, sorting is only useful if the sorted cases occur. The .rh test already refuses to end without at least one wrong hash, and I apply the same rule to the other branches: both .ss tests must meet `Damaged` and `Whole` records, and the .rh test must meet a checksum failure and a foreign hash. Half of the 200 rounds damage the plain form and half the stored form, and the seeds are constant, so I expect each case to turn up, and to do so identically on every run. That still has to be confirmed by running the tests. I do not require `Reshaped`, because no check is specific to it.

@@ -2,9 +2,10 @@
  * Feeds damaged bytes to the record cipher and to the code that reads and changes a suite's .ss
  * and .rh records. The first test works on buffers alone; the fixture's tests pass each damaged
  * record through damage(), which stores it in an installed suite, and then call the public
- * functions on that suite. Since damage may happen to be harmless, the tests accept a small set of
- * results and check what must hold for each. The mutators start from constant seeds, and the loops
- * stop at the first failing round, whose bytes the trace shows.
+ * functions on that suite. Since damage may happen to be harmless, the fixture's tests look at what
+ * the cipher and the record's layout make of the stored bytes and expect the result that fits;
+ * where that leaves the result open, they accept a small set. The mutators start from constant
+ * seeds, and the loops stop at the first failing round, whose bytes the trace shows.
  */
 #include "InstalledSuite.h"
 #include "Mutator.h"
@@ -101,6 +102,29 @@
         return PhoneTree::readFile(suite.recordPath(extension));
     }
 
+    // What an .ss file holds, told from the cipher and the record's layout without the readers and
+    // setters under test.
+    enum SsState {
+        Damaged,   // does not decipher, or is shorter than the layout
+        Reshaped,  // deciphers, but with another count or extra bytes
+        Whole,     // deciphers to the layout with its 53 levels, whatever their values
+    };
+    // The cipher's result for the bytes of a stored record, and their plain form.
+    int decipher(const QByteArray& stored, QByteArray& plain) const
+    {
+        QByteArray key;
+        EXPECT_EQ(J2ME_VEXU_GetSecureFileKey(QString::fromUtf8(suite.secureFileId()), key), 0);
+        return J2ME_VEXU_DecryptBuffer(key, stored, plain);
+    }
+    SsState ssState(const QByteArray& stored, QByteArray& plain) const
+    {
+        int count = 0;
+        if (decipher(stored, plain) < 0 || !J2ME_VEXU_GetSsCount(plain, count))
+            return Damaged;
+        const bool whole = plain.size() == J2ME_VEXU_SS_RECORD_SIZE && count == P::numPermission;
+        return whole ? Whole : Reshaped;
+    }
+
     PolicyPhone phone;
     TestRoot root;
     InstalledSuite suite;
@@ -109,6 +133,10 @@
 TEST_F(SuiteRecordMutation, DamagedSsGivesLevelsOrFailuresAndSettersKeepWhatTheyRefuse)
 {
     const QByteArray plain = InstalledSuite::ssRecord(InstalledSuite::levels(P::SESSION), 53, 0x04);
+    // The allowed mask and the default level of each permission in the suite's own domain.
+    char domain[P::numPermission][2];
+    ASSERT_EQ(J2ME_VEXU_GetDomainPermissionsByIntID2(suite.id, nullptr, domain), 0);
+    int seen[3] = {};
     Mutator mutator(0x5eed0008);
     for (int round = 0; round < 200; ++round) {
         const QByteArray stored = damage(mutator, plain, round % 2 == 0, ".ss");
@@ -117,15 +145,39 @@
         // This reader reports 0 whatever the damage, so its result does not tell a caller that the
         // record was unreadable; the readers below can fail.
         EXPECT_EQ(J2ME_VEXU_GetPermissionArray(suite.id, levels), 0);
+        QByteArray contents;
+        const SsState state = ssState(stored, contents);
+        ++seen[state];
+        if (state == Damaged) {
+            EXPECT_EQ(QByteArray(levels, P::numPermission), QByteArray(P::numPermission, '\0'));
+        }
+        for (int i = 0; i < P::numPermission; ++i) {
+            const unsigned char level = static_cast<unsigned char>(levels[i]);
+            const unsigned char mask = static_cast<unsigned char>(domain[i][0]);
+            EXPECT_TRUE(level == P::NEVER || levels[i] == domain[i][1]
+                        || J2ME_VEXU_IsPermissionAllowed(i, level, mask) == 1)
+                << "permission " << i << " reads as " << static_cast<int>(level);
+        }
         J2ME_VEXU_SuiteRecords records;
         const int read = records.readSsFile(suite.id);
         EXPECT_TRUE(read == 0 || read == -2) << read;
+        if (state == Damaged) {
+            EXPECT_EQ(read, -2);
+        } else if (state == Whole) {
+            // This reader gives the levels as stored, without asking the domain.
+            EXPECT_EQ(read, 0);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(records.permissions), P::numPermission),
+                      contents.mid(J2ME_VEXU_SS_LEVELS_OFFSET, P::numPermission));
+        }
         char policies[J2ME_SEC_GROUP_COUNT];
         const int got = J2ME_VEXU_GetPermPolicies(suite.id, policies);
         EXPECT_TRUE(got == 0 || got == -1) << got;
 
         const int set = J2ME_VEXU_SetPermPolicy(suite.id, J2ME_SEC_GROUP_NET_ACCESS, VEXU_PERM_POLICY_ASK_ALWAYS);
         EXPECT_TRUE(set == 0 || set == -1) << set;
+        if (state == Damaged) {
+            EXPECT_EQ(set, -1) << "a damaged record takes no change";
+        }
         const QByteArray after = PhoneTree::readFile(suite.recordPath(".ss"));
         // The comparison is with the enciphered file, so even rewriting the same settings in
         // another form would show.
@@ -137,20 +189,76 @@
         if (HasFailure())
             break;
     }
+    EXPECT_GT(seen[Damaged], 0);
+    EXPECT_GT(seen[Whole], 0);
+}
+
+TEST_F(SuiteRecordMutation, ChangeOfOneGroupKeepsTheOtherLevelsAsStored)
+{
+    char domain[P::numPermission][2];
+    ASSERT_EQ(J2ME_VEXU_GetDomainPermissionsByIntID2(suite.id, nullptr, domain), 0);
+    // The domain accepts its own default, so only the record can make the call fail.
+    const char level = domain[P::netAccess[0]][1];
+    const QByteArray plain = InstalledSuite::ssRecord(InstalledSuite::levels(P::ONE_SHOT), 53, 0x04);
+    int seen[3] = {};
+    Mutator mutator(0x5eed000a);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray stored = damage(mutator, plain, round % 2 == 0, ".ss");
+        SCOPED_TRACE(stored.toHex().constData());
+        QByteArray expected;
+        const SsState state = ssState(stored, expected);
+        ++seen[state];
+        const int r = J2ME_VEXU_SetGroupPermsetting(suite.id, J2ME_SEC_GROUP_NET_ACCESS,
+                                                    static_cast<unsigned char>(level));
+        EXPECT_TRUE(r == 0 || r == -2) << r;
+        const QByteArray after = PhoneTree::readFile(suite.recordPath(".ss"));
+        if (r != 0) {
+            EXPECT_EQ(after, stored) << "a refused change leaves the file as it was";
+        }
+        if (state == Damaged) {
+            EXPECT_EQ(r, -2);
+        } else if (state == Whole) {
+            EXPECT_EQ(r, 0);
+            for (const unsigned char* member = P::netAccess; *member != 0; ++member)
+                expected[J2ME_VEXU_SS_LEVELS_OFFSET + *member] = level;
+            QByteArray changed;
+            ASSERT_EQ(decipher(after, changed), expected.size());
+            // Only the levels are compared: the push level before them is a copy of one of them.
+            EXPECT_EQ(changed.mid(J2ME_VEXU_SS_LEVELS_OFFSET, P::numPermission),
+                      expected.mid(J2ME_VEXU_SS_LEVELS_OFFSET, P::numPermission));
+        }
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(seen[Damaged], 0);
+    EXPECT_GT(seen[Whole], 0);
 }
 
 TEST_F(SuiteRecordMutation, DamagedRootHashNeverPassesTheRootCheck)
 {
+    // The intact record passes, so the refusals below come from the damage.
+    ASSERT_TRUE(suite.writeRecord(".rh", root.keyHash));
+    ASSERT_EQ(J2ME_VEXU_CheckRootCert(suite.id), 0);
     Mutator mutator(0x5eed0009);
     int refused = 0;
+    int undeciphered = 0;
+    int foreign = 0;
     for (int round = 0; round < 200; ++round) {
-        damage(mutator, root.keyHash, round % 2 == 0, ".rh");
+        QByteArray plain;
+        const int deciphered = decipher(damage(mutator, root.keyHash, round % 2 == 0, ".rh"), plain);
         // Reads the record back through the cipher, because the comparison below needs the hash
         // and not the stored bytes.
         const QByteArray stored = suite.readRecord(".rh");
         SCOPED_TRACE(stored.toHex().constData());
         const int r = J2ME_VEXU_CheckRootCert(suite.id);
         EXPECT_TRUE(r == 0 || r == J2ME_VEXU_ROOT_NOT_FOUND || r == -2) << r;
+        if (deciphered == J2ME_VEXU_ENCRYPT_ERR_CHECKSUM) {
+            EXPECT_EQ(r, J2ME_VEXU_ERR_IO);
+            ++undeciphered;
+        } else if (deciphered == J2ME_VEXU_RH_RECORD_SIZE && plain != root.keyHash) {
+            EXPECT_EQ(r, J2ME_VEXU_ROOT_NOT_FOUND) << "a hash that no domain has";
+            ++foreign;
+        }
         // Only the first J2ME_VEXU_RH_RECORD_SIZE bytes decide. A record with the right hash and
         // extra bytes behind it may pass, so it is not counted as refused.
         if (stored.left(J2ME_VEXU_RH_RECORD_SIZE) != root.keyHash) {
@@ -162,6 +270,8 @@
     }
     // Without at least one wrong hash the loop would have proved nothing.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(undeciphered, 0);
+    EXPECT_GT(foreign, 0);
 }
 
 }  // namespace
